Models often carry dozens of user strings, and both naming dialogs list them in model order inside a scroll area of limited height. With a long list, the user has to scroll and read row by row to find a known attribute such as a position number. When the list is too long to take in at once, let the user type part of an attribute name or sample value to narrow it, ignoring case, including Turkish dotted and dotless i. It should work from the keyboard and say when nothing matches. Shorter lists should look as they do now.

Both dialogs put their rows into the column that `rowList` returns, inside a scroll area capped at `kListMaxHeight`, which is 360. `fitList` makes the scroll area's minimum height the smaller of the content's hint and that cap. Once the rows need more than 360 px, the only way to reach the rest is to scroll.

The rows come in the order of the examples, which is the order of the model's own records and not one a user can predict. Suppose there are twelve attributes and each row is 40 px high with the column's 2 px spacing. The content needs 12 × 40 + 11 × 2 = 502 px, so the minimum becomes 360 and about three rows sit out of sight. With forty attributes most of the list is hidden, although the user usually knows the name or the value already.

I want a text field above the list that hides the rows that do not match. Sorting the rows would be the smaller change, but the model order is what the dialogs present today, and sorting helps little when the user remembers the value and not the attribute. Raising the height cap only moves the limit and makes the dialog awkward on small screens.

The field should appear only when it helps. I set the limit at eight rows: at about 40 px each they need 334 px and fit under the 360 cap, while nine need 376 and scroll. A dialog with eight rows or fewer therefore creates no field and keeps its present layout, and from nine rows on the field is there. In `PartNameDialog` the count has to include the row for the name in the file, so it is the number of examples plus one.

The state lives in a small `QLineEdit` subclass local to this source, `RowFilter`. The dialog classes need no new members, so both constructors keep their signatures, and the application code that creates the two dialogs is unaffected. The filter holds pointers to the rows and a folded copy of each name and sample. I pass it the full sample and do not read it back from the row, because the row probably shows it shortened, and a match on the cut part would then be missed.

Matching splits the typed text at spaces and requires each word to occur somewhere in the name or the sample. Typing "part 104" therefore finds `NCG_Part` with the sample "P-104", although neither string contains the whole phrase. Name and sample are joined with a line break, so a word cannot match across the boundary between them. An empty field, or one holding only spaces, yields no words, and every row is shown.

Case needs care because the interface is Turkish. `QString::toLower` turns "İ" into an "i" followed by a combining dot, so "İMALAT_NO" lowered that way does not contain "imalat". It also keeps "ı" distinct from "i". `folded` maps both "İ" and "ı" to a plain "i" before lowering, so "İMALAT_NO" becomes "imalat_no" and the typed "imalat" finds it. Other letters keep their marks: "s" does not find "ş", which seems right for users who have those keys.

Enter is the risky key. A line edit lets Enter pass on to the dialog, where the default button takes it. In the tree dialog that would apply the current levels while the user is still searching, and in the other dialog it could press the cancel button. So while the field holds a word, Enter stays in the field. If exactly one row is left, it clears the text and clicks that row; with several rows or none it does nothing. With an empty field, Enter reaches the dialog as usual, so in the tree dialog one can type and press Enter for each level and then press Enter once more to apply.

Clicking the row keeps a single path for choosing. The row's `clicked` handler toggles the level in one dialog and stores the choice and accepts in the other, so the filter never needs to know which dialog it is in. The click comes last in the key handler, because in `PartNameDialog` it closes the dialog.

Escape follows the same idea: it empties a field that holds a word, and otherwise goes on to the dialog, which closes. Both keys also need protection against auto-repeat. Without it, a held Enter would choose a row and then, with the field now empty, press the default button; a held Escape would clear the text and then cancel. Repeats of these two keys are therefore swallowed. Down moves the focus to the first row left and scrolls it into view, which gives the keyboard a way to choose among several matches.

When nothing matches, an empty box would look like a fault, so a muted line takes the rows' place. I put it in the list's column and not in the dialog's own layout, because there its appearance would raise the dialog's minimum height and make the window jump. It is hidden from the start, and hidden widgets take no space in a box layout, so it does not affect the height that `fitList` measures. That measurement is taken once, with all rows shown, so the list also keeps its height while the filter hides rows.

Finding the scroll area from the content takes two parent hops, which `fitList` does inline today. Down needs the same step, so I move it into `scrollAreaOf` and use it in both places. The comment in `rowList` that describes the layers has to name the new helper. The arithmetic in `fitList` stays the same.

The placeholder and the line for no matches are new Turkish texts passed through `qv::tr`. That function returns a text it does not know unchanged, so the English interface will probably show them in Turkish until its tables have them; that still has to be checked. Hiding a row has no effect on the chosen levels: a level hidden by the filter stays chosen, and its number is right when the row comes back.

Tests should pin the limit, with no field at eight rows and one at nine. They should check that a name fragment, a sample fragment and "imalat" against "İMALAT_NO" each leave the expected rows, using `isHidden` so that the dialog need not be on screen. The key handling deserves its own cases: Enter with one match toggles the level or closes with the choice, Enter with two matches changes nothing, and Escape first clears the text and only then cancels. A last case should type something that matches nothing and expect the message.

@@ -4,7 +4,9 @@
  * renumbers the rows and retitles the apply button, and only the apply button copies levels_ into
  * result_. PartNameDialog has no apply step: a tap on a row stores that row's choice and accepts
  * the dialog. Sizing works in two stages: fitList gives the scroll area a minimum height for its
- * rows, and fitHeight grows the dialog when it is shown so that wrapped text fits.
+ * rows, and fitHeight grows the dialog when it is shown so that wrapped text fits. A long list gets
+ * a RowFilter above it. The filter only shows and hides rows; when Enter chooses the one row left,
+ * it clicks that row, so levels_ and result_ change in the same handlers as for a tap.
  */
 #include "part_naming/naming_dialogs.h"
 
@@ -12,7 +14,9 @@
 #include <l10n/tr.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
 constexpr int kDialogMarginX = 24;
 // Above this many rows the list scrolls instead of growing the dialog.
 constexpr int kListMaxHeight = 360;
+// Lists with more rows than this get a filter field. Eight rows of about 40 px still fit into
+// kListMaxHeight, so a list without the field hardly ever scrolls.
+constexpr int kMaxRowsWithoutFilter = 8;
 
 // The title wraps, so a long translation adds height rather than width to the fixed-width dialog.
 QLabel* titleLabel(const QString& text, QWidget* parent) {
@@ -78,7 +85,7 @@
 QVBoxLayout* rowList(QVBoxLayout* into, QWidget* parent) {
     // The content's width follows the viewport, and the horizontal bar is off. Rows that are too
     // wide are therefore cut instead of scrolled. The layers run content, then viewport, then
-    // scroll area, which fitList relies on.
+    // scroll area, which scrollAreaOf relies on.
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("rows"));
     scroll->setWidgetResizable(true);
@@ -94,6 +101,129 @@
     return column;
 }
 
+// The scroll area around a list's content widget. The content's parent is the scroll area's
+// viewport, and the viewport's parent is the scroll area, hence the two hops.
+QScrollArea* scrollAreaOf(const QWidget* content) {
+    return qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+}
+
+// The form in which filter words and row texts are compared. The Turkish dotted and dotless i count
+// as one letter: toLower alone would turn "İ" into two characters and keep "ı" apart from "i".
+QString folded(QString text) {
+    return text.replace(u'İ', u'i').replace(u'ı', u'i').toLower();
+}
+
+// The field above a long list. It hides the rows that do not hold every typed word in their name or
+// sample value. Enter chooses the row when only one is left, Down moves to the first row left, and
+// Escape empties the field. With no word typed, Enter and Escape go on to the dialog.
+class RowFilter : public QLineEdit {
+public:
+    RowFilter(const QString& key, const NamingDialogColors& colors, QWidget* parent)
+        : QLineEdit(parent), noMatch_(smallText(qv::tr("Aramaya uyan bilgi yok."), colors, parent)) {
+        setObjectName(key);
+        setPlaceholderText(qv::tr("Bilgi veya değer ara"));
+        setClearButtonEnabled(true);
+        addAction(fontIcon(QStringLiteral("search"), colors.muted, kChipIconSize),
+                  QLineEdit::LeadingPosition);
+        noMatch_->setObjectName(key + QStringLiteral("-none"));
+        noMatch_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // The texts are passed in full, because the row may show them cut. The line break keeps a word
+    // from matching across the end of the name and the start of the sample.
+    void addRow(NamingRow* row, const QString& name, const QString& sample) {
+        entries_.push_back({row, folded(name + u'\n' + sample)});
+    }
+
+    // Shown while no row matches. The caller adds it to the list's column, where it takes the place
+    // of the rows without changing the height of the dialog.
+    QLabel* noMatchLabel() const { return noMatch_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            focusFirstMatch();
+            return;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The first press may empty the field. Repeats of a held key would then reach the dialog
+        // and close it, so they are dropped.
+        if (event->isAutoRepeat()) return;
+        if (text().trimmed().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        NamingRow* match = enter ? onlyMatch() : nullptr;
+        // Enter with several rows left, or none, does nothing: it must not press the default button
+        // in the middle of a search.
+        if (enter && !match) return;
+        clear();
+        // Last, because the click may close the dialog.
+        if (match) match->click();
+    }
+
+private:
+    struct Entry {
+        NamingRow* row;
+        QString text;  // folded name and sample
+    };
+
+    // Without any word every row matches.
+    void showMatches() {
+        const QStringList words = folded(text()).split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Entry& entry : entries_) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return entry.text.contains(word);
+            });
+            entry.row->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch_->setVisible(!any);
+    }
+
+    // The one row left, or none when there are several or no rows. isHidden tells what the filter
+    // set, whether or not the dialog itself is on screen.
+    NamingRow* onlyMatch() const {
+        NamingRow* match = nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.row->isHidden()) continue;
+            if (match) return nullptr;
+            match = entry.row;
+        }
+        return match;
+    }
+
+    void focusFirstMatch() {
+        for (const Entry& entry : entries_) {
+            if (entry.row->isHidden()) continue;
+            entry.row->setFocus(Qt::TabFocusReason);
+            if (QScrollArea* scroll = scrollAreaOf(entry.row->parentWidget()))
+                scroll->ensureWidgetVisible(entry.row);
+            return;
+        }
+    }
+
+    QLabel* noMatch_;
+    std::vector<Entry> entries_;
+};
+
+// Adds the filter for a list of `rows` rows; returns null for a list short enough to do without.
+// Called before rowList, so that the field stands above the list and comes first in the tab order.
+RowFilter* addFilter(QVBoxLayout* into, const QString& key, int rows, const NamingDialogColors& colors,
+                     QWidget* parent) {
+    if (rows <= kMaxRowsWithoutFilter) return nullptr;
+    auto* filter = new RowFilter(key, colors, parent);
+    into->addWidget(filter);
+    return filter;
+}
+
 // The style sheet replaces the platform look of the apply button with the primary fill and
 // onPrimary text.
 void styleFilled(QPushButton* button, const NamingDialogColors& colors) {
@@ -102,14 +232,14 @@
 }
 
 // The list fits its rows up to the maximum height: a scroll area alone would not say how tall it
-// wants to be.
+// wants to be. It is measured once with all rows shown, so the list keeps its height while a filter
+// hides some of them.
 void fitList(QVBoxLayout* column) {
-    // The content's parent is the scroll area's viewport, and the viewport's parent is the scroll
-    // area, hence the two hops. Example: ten 40 px rows with 2 px spacing give a 418 px hint, so
-    // the minimum is min(418, 360) = 360 and the list scrolls.
+    // Example: ten 40 px rows with 2 px spacing give a 418 px hint, so the minimum is
+    // min(418, 360) = 360 and the list scrolls.
     QWidget* content = column->parentWidget();
     content->adjustSize();
-    auto* scroll = qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+    QScrollArea* scroll = scrollAreaOf(content);
     if (scroll) scroll->setMinimumHeight(std::min(content->sizeHint().height(), kListMaxHeight));
 }
 
@@ -224,6 +354,8 @@
         empty->setObjectName(QStringLiteral("tree-empty"));
         layout->addWidget(empty);
     } else {
+        RowFilter* filter =
+            addFilter(layout, QStringLiteral("tree-filter"), int(attributes.size()), colors, this);
         QVBoxLayout* column = rowList(layout, this);
         for (const auto& [attribute, sample] : attributes) {
             // The row text is the attribute itself; refresh looks it up in levels_ to find its
@@ -235,7 +367,9 @@
             connect(row, &NamingRow::clicked, this, [this, attribute = attribute] { toggle(attribute); });
             column->addWidget(row);
             rows_.push_back(row);
-        }
+            if (filter) filter->addRow(row, attribute, sample);
+        }
+        if (filter) column->addWidget(filter->noMatchLabel());
         column->addStretch(1);
         fitList(column);
     }
@@ -314,6 +448,9 @@
                                        "Sağda örnek değer görünür. Seçim bu modelle birlikte saklanır."),
                                 colors, this));
 
+    // One row more than the examples: the name in the file.
+    RowFilter* filter =
+        addFilter(layout, QStringLiteral("part-name-filter"), int(examples.size()) + 1, colors, this);
     QVBoxLayout* column = rowList(layout, this);
     // The row is marked when the current choice equals its own. Two empty optionals compare equal,
     // so the file-name row is marked when no attribute is set.
@@ -327,12 +464,14 @@
             accept();
         });
         column->addWidget(row);
+        if (filter) filter->addRow(row, name, sample);
     };
     // The file's own name comes first, and its choice is empty, meaning no attribute.
     addOption(QStringLiteral("part-name-source"), qv::tr("Dosyadaki ad"), fileNameSample, std::nullopt);
     // One row per examples entry, in the map's order, each with its sample value.
     for (const auto& [attribute, sample] : examples)
         addOption(QStringLiteral("part-name-") + attribute, attribute, sample, attribute);
+    if (filter) column->addWidget(filter->noMatchLabel());
     column->addStretch(1);
     fitList(column);
 
